On a machine where the audio driver SDL starts first cannot open a device, `AudioDevice::Open` gives up at once and the whole run is silent, even if another driver on the same machine could play. Players lose all sound although their hardware works. Open should end in silence only once the other real audio drivers have failed too. A driver picked through `SDL_AUDIODRIVER` must still be respected, audio that was already running must not be moved to another driver, and the game must not fall back to SDL's dummy or disk driver. The log should say when a different driver is used and why.

`AudioDevice::Open` first calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and later calls `Mixer().OpenAudio` exactly once. If `OpenAudio` does not return 0, `Open` logs "Cannot open the audio mixer, sound is silent", shuts the mixer and the audio subsystem down, and returns false. So one failure on one driver is treated as proof that the machine has no sound.

That conclusion is too strong, because the two calls answer different questions. When no driver is named, SDL walks through its built-in drivers and keeps the first one whose initialisation succeeds. Initialisation shows that the driver's library or server responds, but it does not show that a device can be opened through it. A sound server can be running without a usable output while a lower-level driver would reach the card directly.

The result also sticks. `state.tried` is set to true before any of this happens, and a later call returns `state.open` immediately. `level_runner.cpp` and `splash_scene.cpp` both call `Open`, so a failure in whichever runs first also decides the answer for the other. Deciding once is the documented contract and I want to keep it, which is a good reason to make that single attempt thorough.

Take a machine where SDL starts `pulseaudio`, that driver cannot open a device, and `alsa` could. Under the present lines `OpenAudio` fails, the warning is logged, `Open` returns false and the run is silent. Under the new lines the failure on `pulseaudio` is remembered, `alsa` is started and `OpenAudio` succeeds on it. `Open` then goes on to allocate its channels, sets `state.open`, increments `state.generation` and returns true.

To move between drivers I use `SDL_AudioInit` with a driver name. It shuts the current driver down before starting the named one, and it leaves the subsystem's reference count alone. The `SDL_InitSubSystem` call at the top of `Open` is therefore still balanced by one `SDL_QuitSubSystem`, whichever driver ends up running. If the last candidate starts but cannot open a device, that same `SDL_QuitSubSystem` call shuts it down.

One alternative is to set `SDL_AUDIODRIVER` from inside the program and restart the subsystem for each candidate. I reject it because it overwrites a setting that belongs to the user, and a later `Open` would mistake it for the user's choice. Another is to try other devices on the same driver, but that needs SDL_mixer's call for opening a named device. `MixerLibrary` loads only `OpenAudio`, and extending it is a change to another file.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so they keep SDL's own order of preference and need no list of platforms here. The driver that has just failed is skipped by name. With the built-in drivers `pulseaudio`, `alsa`, `disk` and `dummy`, and `pulseaudio` failing, the only candidate left is `alsa`.

`dummy` and `disk` have to be excluded explicitly. SDL does not pick them by itself, but they appear in its driver list, and both would open happily. `dummy` would make `Open` report success on a machine that plays nothing. `disk` is worse, because it writes the mix to a raw file in the working folder. Both remain available to anyone who asks for them by name.

An explicit choice has to win. If `SDL_AUDIODRIVER` names a driver and it cannot open a device, the user should be told so, not moved to a different output. I read the setting with `SDL_GetHint`, because it returns the environment variable as well as a hint of the same name set by the program. An empty value counts as no choice. A headless run with `SDL_AUDIODRIVER=dummy` opens at the first attempt and never reaches the fallback.

Changing the driver also closes every device open on the old one. If SDL audio is already running when `Open` is called, some other code started it and may be playing through it. `Open` therefore checks `SDL_WasInit(SDL_INIT_AUDIO)` before its own `SDL_InitSubSystem` call, and it keeps the running driver in that case. The check must come first, since afterwards the answer is always yes. This module is probably the only one that starts audio in the game, but if start-up code initialises it earlier, the fallback stays off and the behaviour is the present one.

The error text needs care, because each further attempt overwrites what `SDL_GetError` returns. If every driver fails, the last message would probably come from some obscure driver that the machine was never meant to use. I copy the first error before trying anything else and put it in the existing warning, whose wording stays the same. The reasons the other drivers give go to the log as information entries, so a player's report still contains them.

When the fallback works, one warning names the driver that failed, the driver now in use and the original error. The existing information entry naming the driver still follows with the same text. Both messages need the current driver's name with "(unknown)" as the substitute for a null pointer, so that small conversion moves into a helper. The `OpenAudio` call moves into a helper too, because both attempts must ask for the same float format, channel count and buffer size.

The additional cost falls only on runs that would be silent today. On a machine where the first driver opens, the new work is one `SDL_WasInit` call and one hint lookup. On a machine with no sound at all, start-up now includes a failed start of each remaining driver, which happens once because `state.tried` still guards the function. After a `Close`, the next `Open` starts again from SDL's first choice, which is right if the user has fixed that driver in the meantime.

The fallback itself depends on the machine's drivers, so a portable test cannot force it. What a test can pin down is the restraint around it. With `SDL_AUDIODRIVER` set to a name SDL does not know, `Open` must return false and `IsOpen` must stay false, even on a machine with working sound. With `SDL_AUDIODRIVER=dummy`, a successful `Open` must leave `dummy` as the current driver. The switch from one real driver to another has to be checked by hand on a machine whose first driver has no output.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/audio/master_limiter.h"
 #include "platform/engine/audio/mixer_library.h"
@@ -50,6 +51,60 @@
     static_cast<MasterLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream), frames);
 }
 
+// The name of the audio driver SDL is running, for the log and for telling it from the others.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "(unknown)";
+}
+
+// Whether the driver was picked on purpose. SDL_GetHint answers the environment variable as well as
+// a hint of the same name.
+bool IsDriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL's drivers that accept sound without playing it: "dummy" drops it and "disk" writes it to a raw
+// file in the working folder. They open on any machine, so they must only run when asked for by name.
+bool IsSilentDriver(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The drivers worth trying once `failed` could not open a device, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || IsSilentDriver(name)) {
+            continue;
+        }
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Opens the mixer on the driver SDL is running. On failure SDL's error says why.
+bool OpenOnCurrentDriver() {
+    // Mixed in float: SDL sums float channels without clipping them, so the limiter sees how loud
+    // the mix really is and can bring it under full scale.
+    return Mixer().OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, AudioDevice::kOutputChannels, 1024) == 0;
+}
+
+// Opens the mixer on the first driver other than `failed` that has a device to open, and leaves that
+// driver running. False if there is none; the audio subsystem is then still the caller's to quit.
+bool OpenOnOtherDriver(std::string_view failed) {
+    for (const std::string& driver : OtherDrivers(failed)) {
+        // SDL_AudioInit shuts the running driver down before it starts the named one, and does not
+        // touch the subsystem's reference count: one SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenOnCurrentDriver()) {
+            return true;
+        }
+        PlatformLog::Info("Audio driver " + driver + " cannot be used either: " + SDL_GetError());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -58,6 +113,10 @@
         return state.open;
     }
     state.tried = true;
+    // Changing the driver closes every device open on the old one, so audio that was running before
+    // this call keeps its driver. So does a player who picked one. Asked before SDL_InitSubSystem,
+    // after which audio is always running.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !IsDriverChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         PlatformLog::Warning(std::string("No audio device, sound is silent: ") + SDL_GetError());
         return false;
@@ -69,13 +128,20 @@
     }
     // OGG support is optional: WAV clips play without it.
     Mixer().Init(MIX_INIT_OGG);
-    // Mixed in float: SDL sums float channels without clipping them, so the limiter sees how loud
-    // the mix really is and can bring it under full scale.
-    if (Mixer().OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, kOutputChannels, 1024) != 0) {
-        PlatformLog::Warning(std::string("Cannot open the audio mixer, sound is silent: ") + SDL_GetError());
-        Mixer().Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (!OpenOnCurrentDriver()) {
+        // SDL settles on the first driver that starts, which does not mean that it has a device to
+        // open: another one may. The error is kept from here because further attempts overwrite it,
+        // and the driver SDL prefers is the one whose failure matters.
+        const std::string error = SDL_GetError();
+        const std::string failed = CurrentDriver();
+        if (!mayChangeDriver || !OpenOnOtherDriver(failed)) {
+            PlatformLog::Warning("Cannot open the audio mixer, sound is silent: " + error);
+            Mixer().Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        PlatformLog::Warning("Audio driver " + failed + " cannot open a device, using " + CurrentDriver() +
+                             " instead: " + error);
     }
     Mixer().AllocateChannels(kMixerChannels);
     Mixer().GroupChannels(0, kMixerChannels - 1, kSoundGroup);
@@ -91,8 +157,7 @@
     }
     state.open = true;
     ++state.generation;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    PlatformLog::Info(std::string("Audio mixer open on driver ") + (driver ? driver : "(unknown)"));
+    PlatformLog::Info("Audio mixer open on driver " + CurrentDriver());
     return true;
 }
 
